The ReportWriter tests check the failure message in a single case: one failed link between two converted ones, on an output that accepts everything. Some promises of the writer therefore have no check with both streams in view. Please cover two failures in a row, what counts as a failure (including an empty input, which is one in plain output but not in CSV), and an output that stops accepting bytes partway. In that last case the writer must report the loss, and no message may follow a lost record. The existing expectations must stay in force.

AFailureMessageFollowsTheRecordsBeforeIt hands three reports to a ReportWriter whose two streams share one log, and it compares the text once. The reports are converted, failed, converted, and the output never refuses a byte. That pins the order of the streams for one arrangement, but it says nothing about a run in which the output breaks, and it asks for neither anyFailed() nor outputFailed().

Those two answers matter to whoever runs the tool, because they are how a caller learns that links failed or that results were lost. The header of ReportWriter is explicit here: once writing to the output failed, nothing more is written anywhere, and a CSV record without a link is no failure. I want checks for these promises, with both streams visible, since a message for a lost record would appear on the error stream and not on the output.

The first obstacle is SharedLog::Output. Its writeAll appends data to the log before it calls ScriptedOutputBuffer::writeAll, so the log holds whatever the writer tried to send. With an output that accepts everything, this equals what arrived. With a limited output it would be wrong: if two bytes are accepted and "A\n\n" is sent, the log shows three bytes although only "A\n" came through.

So Output has to log what was accepted. ScriptedOutputBuffer keeps the accepted bytes in written(), including the part of a refused write that still fits. I remember the size of written() before the call, make the call, and append everything from that position on. For the same "A\n\n" with a limit of two, the log then gains "A\n" and the error goes back to the caller. With no effective limit, the log gains all of data, exactly as it does today.

The limit itself needs no new mechanism, because ScriptedOutputBuffer already has a constructor that takes a number of accepted bytes and an std::errc. Output passes both on, with no_space_on_device as the reason. An alternative is a separate failing buffer beside Output, but then two classes would keep the same log and could drift apart. One class with a limit is simpler, and a limit of the largest std::size_t behaves like the unlimited buffer.

The second obstacle is setup. The present test spends five lines on the log, the buffers and the streams, and then repeats a long LinkReport and a hand-counted BatchProgress for every report. Four tests written that way would hide the interesting part. I put the setup into logReports, which takes the reports, a layout and the limit, and which returns the text together with both answers. Every report but the last has nextReady set, and done, read and total are derived from the index and the size of the vector. For three reports, this gives the same progress values that the present test spells out.

The reports come from two small helpers, converted and failed. The loop in writeReports builds the same kind of converted report, with input "in" and status 200, so it can use converted(link) and stay equivalent. In the ordering test, the converted reports now carry the input "in" instead of "a" and "c". This does not touch the expectation, because a plain record for a converted link holds the link and not the input. The expected string stays as it is, character for character.

Two failures in a row are worth a case of their own, because there each empty record has to leave before its own message. For inputs "a" and "b" the expected text is an empty line, the message for "a", another empty line, and the message for "b". A writer that held the second record back until after its message would still pass the present test if it treated the first failure correctly, but it would fail this one.

For the broken output I use four reports: A converted, b failed, C converted, d failed. Their plain records take 2, 1, 2 and 1 bytes, so 6 bytes in total. With a limit of 6, everything arrives, both messages appear, and outputFailed() is false. With a limit of 5, the last empty record is lost, so the text ends after "C\n", the message for "d" must be absent, and outputFailed() is true. The limits 5 and 6 lie directly beside each other, which makes the boundary exact.

A limit of 2 covers an earlier break. The record of A fits and the empty record of b does not, so the log must be "A\n" and nothing else. That also shows that the later failure d stays silent, although its own record is never the one that breaks the output. I do not check anyFailed() in these runs, because the header does not say whether a failure still counts after the output is lost.

What counts as a failure needs runs of a single report. A converted link must leave anyFailed() false, and a failed one must make it true. An empty input depends on the layout: isFailure is documented to count every report that did not convert, except a CSV record that has no link. I therefore send the same EmptyInput report through the plain and the CSV layout, and I look for the "drovane-cli: " prefix in each log. I do not compare the full message for an empty input, since its exact wording is not promised anywhere I rely on. That the prefix also starts this message is an inference from the existing expectation, though very probably right.

The comment on SharedLog says that the log holds bytes in the order they left the writer. Once refused bytes are kept out, that is no longer accurate, so it has to speak of the bytes that came through and mention the limit. On the include side, std::size_t and std::numeric_limits call for cstddef and limits, and OutputLayout is now used by name, so its header belongs beside the one for the scripted buffer. I leave the progress line out, because its exact form on the terminal would have to be checked first.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <vector>
 
+#include "formats/output_layout.h"
 #include "formats/scripted_output_buffer.h"
 
 namespace drovane {
 namespace {
+
+LinkReport converted(const std::string& link) {
+  return LinkReport{"in", Outcome::Converted, link, {}, 200};
+}
+
+LinkReport failed(const std::string& input) {
+  return LinkReport{input, Outcome::Failed, {}, "no marker", 200};
+}
 
 struct Written {
   std::vector<std::string> writes;  // what each write to the output carried, in order
@@ -31,7 +42,7 @@
   ReportWriter writer(out, err, {});
   for (std::size_t i = 0; i < nextReady.size(); ++i) {
     const std::string link = std::string(linkLength - 1, 'x') + std::to_string(i % 10);
-    writer.write(LinkReport{"in", Outcome::Converted, link, {}, 200}, {}, {i + 1, i + 1, std::nullopt, nextReady[i]});
+    writer.write(converted(link), {}, {i + 1, i + 1, std::nullopt, nextReady[i]});
   }
   writer.finish();
   return {buffer.writes};
@@ -57,16 +68,20 @@
   EXPECT_EQ(total, 200u * 1001);
 }
 
-// Both streams in one log, in the order their bytes left the writer, as a
-// terminal that shows them both sees them.
+// Both streams in one log, in the order their bytes came through, as a
+// terminal that shows them both sees them. The output accepts only so many
+// bytes; what it refuses is not in the log.
 struct SharedLog {
   std::string text;
 
   struct Output : testing::ScriptedOutputBuffer {
-    explicit Output(std::string& log) : log(log) {}
+    Output(std::string& log, std::size_t acceptedBytes)
+        : ScriptedOutputBuffer(acceptedBytes, std::errc::no_space_on_device), log(log) {}
     std::error_code writeAll(std::string_view data) override {
-      log += data;
-      return ScriptedOutputBuffer::writeAll(data);
+      const std::size_t before = written().size();
+      const std::error_code result = ScriptedOutputBuffer::writeAll(data);
+      log.append(written(), before);
+      return result;
     }
     std::string& log;
   };
@@ -85,20 +100,68 @@
   };
 };
 
+struct LoggedRun {
+  std::string text;  // both streams, as SharedLog keeps them
+  bool anyFailed = false;
+  bool outputFailed = false;
+};
+
+// Hands the writer the reports as a batch that has them all ready at once,
+// over an output that fails after acceptedBytes.
+LoggedRun logReports(const std::vector<LinkReport>& reports, const OutputLayout& layout = {},
+                     std::size_t acceptedBytes = std::numeric_limits<std::size_t>::max()) {
+  SharedLog log;
+  SharedLog::Output outBuffer(log.text, acceptedBytes);
+  SharedLog::Errors errBuffer(log.text);
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
+  WriterSettings settings;
+  settings.layout = layout;
+  ReportWriter writer(out, err, settings);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    writer.write(reports[i], {}, {i + 1, reports.size(), reports.size(), i + 1 < reports.size()});
+  }
+  writer.finish();
+  return {log.text, writer.anyFailed(), writer.outputFailed()};
+}
+
 // Records held back because later ones were ready go out before a failure's
 // message, so the message never comes ahead of the results before it.
 TEST(ReportWriterTest, AFailureMessageFollowsTheRecordsBeforeIt) {
-  SharedLog log;
-  SharedLog::Output outBuffer(log.text);
-  SharedLog::Errors errBuffer(log.text);
-  std::ostream out(&outBuffer);
-  std::ostream err(&errBuffer);
-  ReportWriter writer(out, err, {});
-  writer.write(LinkReport{"a", Outcome::Converted, "A", {}, 200}, {}, {1, 3, 3, true});
-  writer.write(LinkReport{"b", Outcome::Failed, {}, "no marker", 200}, {}, {2, 3, 3, true});
-  writer.write(LinkReport{"c", Outcome::Converted, "C", {}, 200}, {}, {3, 3, 3, false});
-  writer.finish();
-  EXPECT_EQ(log.text, "A\n\ndrovane-cli: \"b\": no marker\nC\n");
+  EXPECT_EQ(logReports({converted("A"), failed("b"), converted("C")}).text,
+            "A\n\ndrovane-cli: \"b\": no marker\nC\n");
+  EXPECT_EQ(logReports({failed("a"), failed("b")}).text,
+            "\ndrovane-cli: \"a\": no marker\n\ndrovane-cli: \"b\": no marker\n");
+}
+
+// A CSV record without a link only keeps its place; an empty line of plain
+// input is a failure like any other.
+TEST(ReportWriterTest, AnEmptyInputIsAFailureExceptInCsv) {
+  EXPECT_FALSE(logReports({converted("A")}).anyFailed);
+  EXPECT_TRUE(logReports({failed("b")}).anyFailed);
+
+  const LinkReport empty{"", Outcome::EmptyInput, {}, "empty input"};
+  const LoggedRun plain = logReports({empty});
+  EXPECT_TRUE(plain.anyFailed);
+  EXPECT_NE(plain.text.find("drovane-cli: "), std::string::npos);
+  const LoggedRun csv = logReports({empty}, {OutputForm::Csv});
+  EXPECT_FALSE(csv.anyFailed);
+  EXPECT_EQ(csv.text.find("drovane-cli: "), std::string::npos);
+}
+
+// The four records take 2, 1, 2 and 1 bytes. Once one of them is lost, the
+// writer says so, and no message follows, not even the lost record's own.
+TEST(ReportWriterTest, NoMessageFollowsALostRecord) {
+  const std::vector<LinkReport> reports{converted("A"), failed("b"), converted("C"), failed("d")};
+  const LoggedRun whole = logReports(reports, {}, 6);
+  EXPECT_FALSE(whole.outputFailed);
+  EXPECT_EQ(whole.text, "A\n\ndrovane-cli: \"b\": no marker\nC\n\ndrovane-cli: \"d\": no marker\n");
+  const LoggedRun lastLost = logReports(reports, {}, 5);
+  EXPECT_TRUE(lastLost.outputFailed);
+  EXPECT_EQ(lastLost.text, "A\n\ndrovane-cli: \"b\": no marker\nC\n");
+  const LoggedRun mostLost = logReports(reports, {}, 2);
+  EXPECT_TRUE(mostLost.outputFailed);
+  EXPECT_EQ(mostLost.text, "A\n");
 }
 
 }  // namespace
